The notifier's reminder window offers one way to postpone a task: "Remind me later", which moves the reminder one calendar day on. A user who wants the reminder again soon, or not until next week, has to dismiss it and set a new time in the task itself. Besides the one-day button, offer 15 minutes, 1 hour, 3 days and 1 week, counted from the moment of choosing. The choices should open with a right-click on the window outside its two buttons and with the Down key, and a tooltip on "Remind me later" should say so. The button itself keeps its one day.

The window has two answers today. `cmdRemindLater_Click` reads `qm::Clock::now()` once and hands `settle` a time built from `now.date().addDays(1)` and the hour, minute and second of the click. The 1 is a literal in that expression, so no other wait can be had from this window. Someone who is about to leave for a meeting can accept a whole day or dismiss the reminder, and neither fits.

The write itself does not need to change. `settle` takes any `QDateTime`, treats an invalid one as "no reminder", and returns false when the save failed, in which case the user has been told and the window must stay. What is missing is a way to choose another time and a rule for calculating it. Both can live beside the existing code without a new member in the class declaration.

I want the calculation in one place, because the button and the new choices must agree on what "from now" means. A file-local function, `postponedFrom`, takes the moment of choosing, a number of days and a number of minutes. `cmdRemindLater_Click` calls it with 1 and 0, and each of the new choices calls it with its own pair from a small table, `kPostponements`.

Days and minutes need different arithmetic. For days, the present rule is right: the same time of day on a later date, even when the clocks change in between. So the days branch keeps the existing construction and only replaces the literal 1 by the parameter. For minutes, the user means elapsed time, so `addSecs` on the moment itself is correct, and it also carries over midnight without special handling. Both branches drop the milliseconds, as the button does now.

Take the example from the present comment, a click on the 5th at 16:20:35.480. Today "Remind me later" gives the 6th at 16:20:35, and there is no other result to be had except clearing the reminder. With the new code the button still gives the 6th at 16:20:35, because `postponedFrom(now, 1, 0)` enters the days branch. Choosing 1 hour at that same moment gives the 5th at 17:20:35, and choosing 1 week gives the 12th at 16:20:35.

A second example covers the date boundary. At 23:50:10.200 on the 31st of a month, the 15-minute choice first removes the 200 milliseconds and then adds 900 seconds, which gives 00:05:10 on the 1st. Adding the minutes to a bare `QTime` would wrap to 00:05:10 on the 31st, a time already past, and the reminder would probably come back at once. That is why the function adds to the `QDateTime`.

For the choices themselves I prefer a `QMenu` to more buttons. The layout is fixed in twips: the two buttons are 1695 wide and start at 1920 and 3960 in a window 6300 wide, so there is no room for four more in that row. `FocusMarks` also knows only a left and a right button. A popup menu leaves the geometry and the focus marks alone, and it brings its own keyboard handling.

`vbuFlatTextButton` does have a down arrow and a `DropDownClick` signal, which would be the obvious alternative. I leave it aside because the caption "Remind me later" already takes up much of the button, and I would have to check whether a press on the arrow raises `Click` as well. If it did, the window would save one day and close before the user had chosen anything. A right-click on the window avoids that risk.

The same concern applies to a right-click on the buttons themselves. The button class handles mouse releases on its own, and whether it tells the right mouse button from the left still has to be checked. I therefore give both buttons `Qt::PreventContextMenu`, so that a right-click there does not open the menu and the button gets its mouse events as before. Everywhere else the context menu request should reach the window, because the picture, the band and the message are labels which probably have no menu of their own.

The menu has to be created after `routeKeys(true)`. That call routes key presses from every control on the dialog to `keyPressed`, and a menu that existed by then might be included. Its arrow keys and Enter would then move the focus marks or press a button instead of working on the menu. Created afterwards, as a child of the window, the menu keeps its own keys and is freed together with the window.

For the keyboard I use the Down key. In `keyPressed`, Tab, Backtab, Left and Right move the mark, while Down falls through to `markKey`, which is documented as moving the mark or pressing a button; the marks themselves are described as moving with Tab, Left and Right. A new case opens the menu just below "Remind me later" and makes its first entry active, so Enter accepts 15 minutes at once. The class has no member for the menu, so `keyPressed` finds it with `findChild` among the window's direct children. The comment in `Display` that speaks of the first "arrow key" would no longer be true for Down, so it has to name Left and Right.

Each choice ends like the button: `settle` with the new time, and `unload` only when that returns true. A failed save therefore leaves the window open, and the user can open the menu again. I use `popup`, which returns at once, and not `exec`, because the notifier can close its reminder windows through `closeAll` while a menu is open. A nested `exec` loop would then be running inside an object that is about to be deleted. Each choice reads the clock when it is triggered, so the time the menu stood open does not shorten the wait.

Nobody would discover a context menu without a hint, so "Remind me later" gets a tooltip that names the right-click and the Down key. The entries carry access keys, and they leave out one day, since the button already offers it. The existing callers of `cmdRemindLater_Click` and `cmdDismiss_Click` are unaffected: neither function changes its signature, and the time the first one stores is the same as before.

Tests should fix the clock with `qm::Clock::setNow` and trigger each of the four menu entries on its own window, then compare the stored reminder with the expected time and check that the key has left the list. The 23:50:10.200 case deserves its own check, and so does the unchanged one-day result of the button. One more test should send Down and confirm that the menu is visible, that its first entry is active and that the reminder is still unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 #include "clock.h"
@@ -19,6 +20,34 @@
 // One text for every failure in settle: an unusable key, a failed query or a failed write.
 const QString kSaveFailed =
     QStringLiteral("The reminder could not be saved to the data file. The window stays open so you can try again.");
+
+// A wait that the window's menu offers besides the one day of "Remind me later". It is given either
+// in days or in minutes; the other number is 0.
+struct Postponement {
+    QString caption; // the menu entry's text, its access key after the "&"
+    int days;        // calendar days: the same time of day on a later date
+    int minutes;     // elapsed time, used when days is 0
+};
+
+// In the order of the menu, the shortest wait first. One day is left out: the button has it.
+const Postponement kPostponements[] = {
+    {QStringLiteral("In &15 minutes"), 0, 15},
+    {QStringLiteral("In 1 &hour"), 0, 60},
+    {QStringLiteral("In &3 days"), 3, 0},
+    {QStringLiteral("In 1 &week"), 7, 0},
+};
+
+// The reminder time that lies the given wait after `now`, to the second. The caller reads the clock
+// once and passes the result, so that date and time belong to the same moment even around midnight.
+// From the 5th at 16:20:35.480, one day gives the 6th at 16:20:35 and 60 minutes the 5th at 17:20:35.
+QDateTime postponedFrom(const QDateTime& now, int days, int minutes)
+{
+    const QTime time = now.time();
+    if (days > 0)
+        return QDateTime(now.date().addDays(days), QTime(time.hour(), time.minute(), time.second()));
+    // Added to the whole moment, not to the time of day, so that it carries over midnight.
+    return now.addMSecs(-time.msec()).addSecs(minutes * 60);
+}
 }
 
 frmMessageReminder::frmMessageReminder(clsADOAccess& db, ReminderList& list, QWidget* parent)
@@ -51,6 +80,26 @@
     connect(m_left, &vbuFlatTextButton::Click, this, &frmMessageReminder::cmdDismiss_Click);
     connect(m_right, &vbuFlatTextButton::Click, this, &frmMessageReminder::cmdRemindLater_Click);
     routeKeys(true);
+
+    // The other waits, in a menu that a right-click on the window or the Down key opens (see
+    // keyPressed). It is made after routeKeys, so that its arrow keys and Enter stay its own.
+    auto* menu = new QMenu(this);
+    for (const Postponement& p : kPostponements) {
+        // The clock is read when the entry is chosen, not when the menu opens.
+        menu->addAction(p.caption, this, [this, days = p.days, minutes = p.minutes] {
+            if (settle(postponedFrom(qm::Clock::now(), days, minutes)))
+                unload();
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: the notifier may close this window while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // On the buttons a right-click opens no menu, so that no click can come together with it.
+    for (vbuFlatTextButton* b : {m_left, m_right})
+        b->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_right->setToolTipText(
+        QStringLiteral("Reminds you again in one day. Right-click the window or press the Down key for other times."));
 }
 
 void frmMessageReminder::Display(const QString& TitleDate, const QString& TaskDesc)
@@ -63,7 +112,7 @@
     pal.setColor(QPalette::Window, qm::colorFromVb(0xE7EFEF));
     setPalette(pal);
     setAutoFillBackground(true);
-    // The window opens with no button marked; the first Tab or arrow key marks "Dismiss" (see
+    // The window opens with no button marked; the first Tab, Left or Right key marks "Dismiss" (see
     // keyPressed).
     m_marks.setMarked(FocusMarks::NoButton);
     showMarks(m_left, m_right);
@@ -85,11 +134,9 @@
 
 void frmMessageReminder::cmdRemindLater_Click()
 {
-    // Read once, so that date and time belong to the same moment even around midnight. A click on
-    // the 5th at 16:20:35.480 gives the 6th at 16:20:35.
-    const QDateTime now = qm::Clock::now();
-    // The moment of the click, to the second, one calendar day on.
-    if (settle(QDateTime(now.date().addDays(1), QTime(now.time().hour(), now.time().minute(), now.time().second()))))
+    // The moment of the click, to the second, one calendar day on. The window's menu has the other
+    // waits.
+    if (settle(postponedFrom(qm::Clock::now(), 1, 0)))
         unload();
 }
 
@@ -160,6 +207,14 @@
         m_marks.setMarked(m_marks.hasMark(FocusMarks::LeftButton) ? FocusMarks::RightButton : FocusMarks::LeftButton);
         showMarks(m_left, m_right);
         return true;
+    case Qt::Key_Down: {
+        // The menu of other waits, just below "Remind me later". Its first entry is active, so that
+        // Enter takes it. The constructor makes the window's only menu.
+        auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        menu->popup(m_right->mapToGlobal(QPoint(0, m_right->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
     default:
         return markKey(qtKey) != FocusMarks::Ignore;
     }
